Ping only works for hosts that have an IPv4 address. A host with just IPv6 addresses passes ResolveHost but always fails Ping, and a host with both counts as silent when only its IPv6 side answers. Ping should succeed when the host replies over either IP version, within the one timeout the caller gives, and an unusable IP version must not spoil or delay an answer from the other. CanPing should be true if the process can open an ICMP datagram socket for at least one version, and the "Ping unavailable" message should appear only when no needed socket opens.

Ping sets `hints.ai_family` to `AF_INET` before it calls `getaddrinfo`, so the lookup itself fails for a name that has only IPv6 addresses. Ping then returns false before any socket is opened. The comment above that line already admits that ResolveHost accepts such a host while Ping does not.

This matters because the two answers are used side by side. NetworkManager runs ResolveHost and Ping for a host through `std::async`, so an IPv6-only host probably ends up as one that resolves but does not reply. A player on a network without working IPv4 gets the same false picture for a host that has both kinds of address. Nothing is wrong with the host in either case; Ping simply never asks over IPv6.

The smallest remedy would be to fall back to IPv6 only when the lookup yields no IPv4 address. That covers the IPv6-only host but not the second case, where an IPv4 address exists and its echo goes unanswered. Trying IPv4 first and IPv6 after the timeout would cover both, but it would either double the wait or force me to split `timeoutMs` between the attempts, and a slow IPv4 host that answers today could then fail.

So I send both echoes at once and wait for whichever reply comes first. `poll` takes several descriptors, and the existing loop already computes the remaining time on every round, so a single deadline covers both sockets naturally. A host that answers over IPv4 keeps the full timeout for that answer, and a reply over IPv6 can only make the result true sooner.

The two protocols differ in little. The address family, the socket protocol and the type numbers for request and reply change, while type, code, checksum, identifier and sequence sit at the same offsets in both headers. I put the four differing values in a small struct, `EchoKind`, with one table entry per IP version, and keep `icmphdr` for building and reading both kinds of message. A `static_assert` on the two header sizes guards the part of that assumption the compiler can check cheaply.

The checksum is the one real exception. For ICMPv6 it also covers a pseudo-header with the source and destination addresses, and the source is not known until the kernel has picked a route. The kernel fills that field in itself for ICMPv6 sockets, so I call `Checksum` only for `AF_INET` and leave the field zero otherwise. The IPv4 packet stays as it is now: the same sixteen payload bytes, with the checksum computed last.

For the lookup I ask for `AF_UNSPEC` once and take the first address of each family from the list. Two separate lookups would make the caller wait twice for a name that does not exist, and lookup time is outside Ping's timeout. A single unspecific lookup can still take longer than an IPv4-only one, because the resolver may query for both address types. I accept that, since ResolveHost already asks the same way. Passing `ai_addr` and `ai_addrlen` straight to `sendto` also removes the copy into a `sockaddr_in`, which could not hold an IPv6 address, and it keeps the scope identifier of a link-local address.

Take the literal "::1" as the host. Today `getaddrinfo` is limited to `AF_INET` and cannot turn that text into an IPv4 address, so Ping returns false at once, whatever the timeout. With the new lookup the list holds one `AF_INET6` address, the IPv4 entry of the table is skipped, and a request of type 128 goes out on an ICMPv6 socket. A reply of type 129 with the matching sequence number makes Ping return true, provided IPv6 loopback is enabled on the machine.

Now take "127.0.0.1". Today a request of type 8 goes out and a reply of type 0 with the same sequence returns true. Under the new code the list has no `AF_INET6` address, so no second socket is opened, and the exchange on the IPv4 socket has the same types, sequence and checksum. A dual-stack host is where the results can differ: if its IPv4 echo is lost and its IPv6 echo is answered, the present code waits out the deadline and returns false, while the new code returns true when the IPv6 reply arrives.

Failures have to stay local to one version. A kernel without IPv6 refuses the second socket, and a machine without an IPv6 route fails in `sendto`; neither may end the call while an IPv4 echo is outstanding. Each echo that was sent therefore goes into a list of its own, and Ping gives up immediately only if that list is empty. When one version fails to send and the other succeeds, the loop waits for the one that was sent.

The log line needs the same care. It says "Ping unavailable", which would be misleading if only the IPv6 socket was refused while IPv4 works. I write it only when no socket could be opened for the addresses found, and I keep the first error instead of reading `errno` later, after other calls may have changed it. The table lists IPv4 first, so the text for an ordinary refusal names the same error as today, and the `told` flag still limits it to once per process.

The sockets must now outlive the loop that opens them, so `Socket` gets a move constructor that leaves -1 behind in the source. The destructor ignores negative descriptors, which means exactly one object closes each number, and copying stays deleted. The vector of `pollfd` runs parallel to the vector of pending echoes, so the index of a ready descriptor also gives the reply type to expect. Both echoes can share one sequence number, because each is matched on its own socket.

CanPing must follow Ping, or a caller could be told that pinging is impossible when it works over IPv6. It tries each entry of the table and returns true as soon as one socket opens. On Linux the setting that permits these sockets governs both versions, so where it excludes the process CanPing is still false, and Ping is false too. The header's comment speaks of one ICMP echo, which now holds per IP version; its wording can be refined separately.

The existing expectations on "localhost", the empty string and "no such host" should hold unchanged. A new test should ping "::1", but only where an ICMPv6 datagram socket opens and IPv6 loopback is up, because a true CanPing may come from IPv4 alone. A dual-stack name with a silent IPv4 side is harder to arrange without a controlled network, so I would not rely on a unit test for it. It is also worth pinning down that a successful ping of "127.0.0.1" logs nothing on a machine without IPv6.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a host name resolves and whether a host replies to an ICMP echo. Ping looks up
- * an IPv4 address, sends one echo request and waits until its own reply arrives or the deadline
- * passes. CanPing opens the same kind of socket without sending anything. The calls block the
- * calling thread, and name lookup is not covered by Ping's timeout.
+ * the host's addresses, sends one echo request each to the first IPv4 and the first IPv6 address,
+ * and waits until either reply arrives or the deadline passes. CanPing opens the same kinds of
+ * socket without sending anything. The calls block the calling thread, and name lookup is not
+ * covered by Ping's timeout.
  */
 #include "engine/platform/NetworkProbe.h"
 
 #include "engine/core/Log.h"
 
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -33,6 +37,7 @@
             close(_fd);
         }
     }
+    Socket(Socket&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int Fd() const { return _fd; }
@@ -41,7 +46,31 @@
     int _fd;
 };
 
-int OpenIcmpSocket() { return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP); }
+// What differs between an echo over IPv4 and one over IPv6. The header layout does not: type, code,
+// checksum, identifier and sequence sit at the same offsets, so icmphdr serves for both.
+struct EchoKind {
+    int family;
+    int protocol;
+    uint8_t request;
+    uint8_t reply;
+};
+static_assert(sizeof(icmphdr) == sizeof(icmp6_hdr));
+
+// IPv4 comes first, so its error is the one logged when both sockets are refused.
+constexpr EchoKind EchoKinds[] = {
+    {AF_INET, IPPROTO_ICMP, ICMP_ECHO, ICMP_ECHOREPLY},
+    {AF_INET6, IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY},
+};
+
+// An echo that was sent; the socket stays open until the reply or the deadline.
+struct PendingEcho {
+    const EchoKind& kind;
+    Socket socket;
+};
+
+int OpenIcmpSocket(const EchoKind& kind) {
+    return socket(kind.family, SOCK_DGRAM | SOCK_CLOEXEC, kind.protocol);
+}
 
 // Internet checksum: the one's complement of the sum of big-endian 16-bit words. Bytes 0x08 0x00
 // add 0x0800; an odd last byte counts as the high half of a word.
@@ -60,6 +89,42 @@
     // The caller stores the result straight into the packet, so it is put in network byte order
     // here.
     return htons(static_cast<uint16_t>(~sum));
+}
+
+const addrinfo* FirstAddress(const addrinfo* list, int family) {
+    while (list && list->ai_family != family) {
+        list = list->ai_next;
+    }
+    return list;
+}
+
+bool SendEcho(int fd, const EchoKind& kind, const addrinfo& target, uint16_t sequence) {
+    unsigned char packet[sizeof(icmphdr) + 16] = {};
+    auto* header = reinterpret_cast<icmphdr*>(packet);
+    header->type = kind.request;
+    header->un.echo.sequence = htons(sequence);
+    std::memcpy(packet + sizeof(icmphdr), "vorn-probe-echo!", 16);
+    // Computed last, while the checksum field is still zero from the initializer, as the algorithm
+    // requires. The ICMPv6 checksum also covers the IP addresses, and the kernel fills it in.
+    if (kind.family == AF_INET) {
+        header->checksum = Checksum(packet, sizeof packet);
+    }
+    return sendto(fd, packet, sizeof packet, 0, target.ai_addr, target.ai_addrlen) >= 0;
+}
+
+// Takes one message off the socket and tells whether it answers the echo with this sequence.
+bool ReceiveReply(int fd, const EchoKind& kind, uint16_t sequence) {
+    unsigned char reply[1500];
+    const ssize_t size = recv(fd, reply, sizeof reply, 0);
+    // The signed comparison also catches recv's -1; as an unsigned number it would pass for a
+    // huge packet.
+    if (size < static_cast<ssize_t>(sizeof(icmphdr))) {
+        return false;
+    }
+    // Datagram ICMP sockets deliver the ICMP message without the IP header, and the
+    // kernel already filters replies to our identifier.
+    const auto* answer = reinterpret_cast<const icmphdr*>(reply);
+    return answer->type == kind.reply && ntohs(answer->un.echo.sequence) == sequence;
 }
 
 }  // namespace
@@ -80,8 +145,13 @@
 }
 
 bool NetworkProbe::CanPing() {
-    Socket probe(OpenIcmpSocket());
-    return probe.Fd() >= 0;
+    for (const EchoKind& kind : EchoKinds) {
+        Socket probe(OpenIcmpSocket(kind));
+        if (probe.Fd() >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NetworkProbe::Ping(const std::string& host, int timeoutMs) {
@@ -89,42 +159,51 @@
         return false;
     }
     addrinfo hints{};
-    // Only IPv4 is asked for, so a host with just IPv6 addresses fails here although ResolveHost
-    // accepts it.
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
         return false;
     }
-    sockaddr_in target{};
-    std::memcpy(&target, found->ai_addr, sizeof target);
+
+    // Shared by all threads, so pings running together carry different numbers; after 65535 it
+    // wraps to 0.
+    static std::atomic<uint16_t> nextSequence{1};
+    const uint16_t sequence = nextSequence++;
+    // The two lists run parallel: waiting[i] polls the socket of echoes[i].
+    std::vector<PendingEcho> echoes;
+    std::vector<pollfd> waiting;
+    bool opened = false;
+    int refusal = 0;
+    for (const EchoKind& kind : EchoKinds) {
+        const addrinfo* target = FirstAddress(found, kind.family);
+        if (!target) {
+            continue;
+        }
+        Socket icmp(OpenIcmpSocket(kind));
+        if (icmp.Fd() < 0) {
+            refusal = refusal ? refusal : errno;
+            continue;
+        }
+        opened = true;
+        // A version without a route fails here and leaves the other one its chance.
+        if (SendEcho(icmp.Fd(), kind, *target, sequence)) {
+            waiting.push_back({icmp.Fd(), POLLIN, 0});
+            echoes.push_back({kind, std::move(icmp)});
+        }
+    }
     freeaddrinfo(found);
 
-    Socket icmp(OpenIcmpSocket());
-    if (icmp.Fd() < 0) {
+    if (!opened) {
         // Logged once per process, since a refusal would likely repeat with every ping. The
         // exchange lets a single thread win.
         static std::atomic<bool> told{false};
         if (!told.exchange(true)) {
-            Log::Info("Ping unavailable: ICMP datagram socket refused ({})", std::strerror(errno));
-        }
-        return false;
-    }
-
-    // Shared by all threads, so pings running together carry different numbers; after 65535 it
-    // wraps to 0.
-    static std::atomic<uint16_t> nextSequence{1};
-    const uint16_t sequence = nextSequence++;
-    unsigned char packet[sizeof(icmphdr) + 16] = {};
-    auto* header = reinterpret_cast<icmphdr*>(packet);
-    header->type = ICMP_ECHO;
-    header->un.echo.sequence = htons(sequence);
-    std::memcpy(packet + sizeof(icmphdr), "vorn-probe-echo!", 16);
-    // Computed last, while the checksum field is still zero from the initializer, as the algorithm
-    // requires.
-    header->checksum = Checksum(packet, sizeof packet);
-    if (sendto(icmp.Fd(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) < 0) {
+            Log::Info("Ping unavailable: ICMP datagram socket refused ({})", std::strerror(refusal));
+        }
+        return false;
+    }
+    if (echoes.empty()) {
         return false;
     }
 
@@ -137,26 +216,17 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd waiting{icmp.Fd(), POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             return false;
         }
-        unsigned char reply[1500];
-        const ssize_t size = recv(icmp.Fd(), reply, sizeof reply, 0);
-        // The signed comparison also catches recv's -1; as an unsigned number it would pass for a
-        // huge packet.
-        if (size < static_cast<ssize_t>(sizeof(icmphdr))) {
-            continue;
-        }
-        // Datagram ICMP sockets deliver the ICMP message without the IP header, and the
-        // kernel already filters replies to our identifier.
-        const auto* answer = reinterpret_cast<const icmphdr*>(reply);
-        if (answer->type == ICMP_ECHOREPLY && ntohs(answer->un.echo.sequence) == sequence) {
-            return true;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents && ReceiveReply(waiting[i].fd, echoes[i].kind, sequence)) {
+                return true;
+            }
         }
     }
 }
